The nesting depth tests hand the reader one nested item per read, so they cannot tell whether depth is given back when the reader leaves a level. A reader that kept counting levels it had already left would pass them, yet it would reject ordinary files that hold many moderately nested items. Please cover every existing form of nesting with many copies side by side, both at the top level of a stream and inside one module, and expect all copies to be read. Inside a module, an item nested far too deep must still give the nesting error when a shallow sibling precedes it.

The present test goes through a table of nesting forms. For each form it reads one source nested 60 levels deep, which has to succeed, and one nested 100000 levels deep, which has to fail with "nesting too deep". Each of those reads goes through parse_item_stream, which takes a whole stream as exactly one item. The two ends of the limit are therefore covered, but only along a single nested chain.

What this leaves open is the way back out. A depth counter has two halves: it goes up on entering a level and must come down on leaving it. With one chain per read, a missing decrement changes nothing that the test observes, because the read is over by the time the counter should have returned to its starting value. Early returns on an error or on an unusual form are the kind of place where such a slip is easy to make, and each form in the table probably passes through a different part of the reader.

The generic type form shows this with numbers. Suppose a reader counts one level per `Vec<` and never gives it back. The limit kMaxNesting in the reader's header is 256. For a single source of 60 levels the counter ends at 60, the read succeeds and the present test passes. With 20 copies in one stream, the same faulty counter starts the fifth copy at 240 and passes 256 inside it, so parse_items returns an error and the new test fails. A correct reader starts each copy from the same depth and returns 20 items.

Both new tests need the same forms, so the table has to outlive the one test that declares it. I move Case to namespace scope and let nesting_cases() return a function-local static vector. The entries keep their text and their indentation, and a form added later is picked up by all the tests that walk the table. Copying a few forms into a separate sibling test would be shorter, but then a form could be checked for its limit and forgotten for its siblings. A namespace-scope array would also work, but it would construct the std::function objects before main and re-indent the whole table for no benefit.

The first sibling test uses parse_items on a cursor over the top level, because that reader accepts any number of items up to the end of the stream. Each form already produces a complete item, so joining copies with a space gives valid input. Twenty copies of 60 levels make 1200 levels in total, well above the limit, while no single copy goes deeper than what the existing test already shows to be readable. I check the number of items as well as success, so that a reader which stopped early without an error would not pass.

Reading items at the top level may not be enough on its own. A reader could conceivably start a fresh count for each top-level item, and a lost decrement would then go unnoticed there. Inside a module the siblings share the level of the module's body and belong to one item, so the second test wraps the copies in `mod outer { ... }`. It reads them with parse_mod_stream, the entry point that takes exactly one module, which puts that reader under the depth checks too.

The wrapping module takes depth of its own, and I do not know how many levels each form costs per repetition. A form at 60 levels could already be close to the limit, so an extra level around it might push a correct reader over. The module test therefore uses 30 levels per copy. Its 20 copies still add up to 600 levels, so a counter that lost one level per repetition would pass 256 in the ninth copy, where it would start at 241 if the module itself counts as one.

The opposite mistake deserves a check as well: a reader that resets its counter too eagerly, or gives up on a later sibling without reporting it. For each form I put a one-level item before a 100000-level one in the same module and expect the nesting error. For generic types the first item is `fn f(x: Vec<u8>) {}`, which reads normally, and the second has to be the one that fails the whole module.

That makes two places that expect the same failure, so the pair of assertions goes into expect_too_deep, a template over the value type of the Result. It still compares the message, so a failure for some other reason does not count. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. That is safe here, because error() is read only inside the helper, after the check that the result failed. The loop then goes on to the remaining forms, and SCOPED_TRACE names the one that broke.

I leave the position of the error unchecked. The reader's header promises the message but says nothing about the token it anchors at, so a position would be a guess. The exact depth at which each form starts to fail stays out for the same reason: the tests should pin down that depth follows nesting and not the number of siblings, without fixing how many levels one repetition costs.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/read.h"
 #include "syntax/reader.h"
@@ -27,12 +29,21 @@
   return repeat("<", n) + "T" + repeat(" as A>::B", n);
 }
 
-TEST(ReaderDepth, NestingBelowTheLimitReadsAndFarBeyondItFails) {
-  struct Case {
-    const char* name;
-    std::function<std::string(size_t)> make;
-  };
-  const Case cases[] = {
+// The message is compared so that a failure for some other reason does not pass.
+template <class T>
+void expect_too_deep(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "nesting too deep");
+}
+
+// One form of nesting: `make(n)` is a whole item that holds it `n` levels deep.
+struct Case {
+  const char* name;
+  std::function<std::string(size_t)> make;
+};
+
+const std::vector<Case>& nesting_cases() {
+  static const std::vector<Case> cases = {
       {"modules", [](size_t n) { return repeat("mod m { ", n) + repeat("} ", n); }},
       {"generic types",
        [](size_t n) { return "fn f(x: " + repeat("Vec<", n) + "u8" + repeat(">", n) + ") {}"; }},
@@ -53,7 +64,11 @@
        [](size_t n) { return "use " + repeat("a::{", n) + "b" + repeat("}", n) + ";"; }},
       {"initialisers", [](size_t n) { return "const C: u8 = " + qualified(n) + ";"; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReaderDepth, NestingBelowTheLimitReadsAndFarBeyondItFails) {
+  for (const Case& c : nesting_cases()) {
     SCOPED_TRACE(c.name);
     {
       // The inner scope releases this 60-level source before the far larger one is built.
@@ -63,10 +78,36 @@
     }
     test::TestSource src(c.make(100000));
     Result<Item> item = parse_item_stream(src.buffer(), src.top());
-    // This has to stop the test, since `error()` is read next. The message is compared so that a
-    // failure for some other reason does not pass.
-    ASSERT_FALSE(item.ok());
-    EXPECT_EQ(item.error().message, "nesting too deep");
+    expect_too_deep(item);
+  }
+}
+
+// Leaving a level gives it back, so siblings take no more depth than one of them. The 20 copies
+// hold 1200 levels in all, far past kMaxNesting if they added up.
+TEST(ReaderDepth, SiblingItemsDoNotAddUp) {
+  for (const Case& c : nesting_cases()) {
+    SCOPED_TRACE(c.name);
+    test::TestSource src(repeat(c.make(60) + " ", 20));
+    Cursor cursor = src.cursor();
+    Result<Vec<Item>> items = parse_items(cursor);
+    ASSERT_TRUE(items.ok()) << test::describe(src, items.error());
+    EXPECT_EQ(items->size(), 20u);
+  }
+}
+
+// The same inside one module. The copies nest only 30 deep, since the module takes depth too.
+TEST(ReaderDepth, SiblingsInsideAModuleDoNotAddUp) {
+  for (const Case& c : nesting_cases()) {
+    SCOPED_TRACE(c.name);
+    {
+      test::TestSource src("mod outer { " + repeat(c.make(30) + " ", 20) + "}");
+      Result<Item> item = parse_mod_stream(src.buffer(), src.top());
+      ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+      EXPECT_EQ(item->mod()->items.size(), 20u);
+    }
+    // A shallow sibling does not hide the one after it that goes too deep.
+    test::TestSource src("mod outer { " + c.make(1) + " " + c.make(100000) + " }");
+    expect_too_deep(parse_mod_stream(src.buffer(), src.top()));
   }
 }
 
